When the concurrency test of the PulseAudio backend fails because the peak stays at or below 0.4, its output is just that number and the text "the player was heard", which says the opposite of what happened. A reader cannot tell whether the tap delivered no buffers, delivered silence, or whether no process was ever seen playing. The failure should say that the player was not heard and show what the input procedure, the process reader, each player's wait and the private server had to report. A failed process list read should also say in which round it happened. The checks themselves stay as strict as they are.

The test ends in one check that matters for sound, `EXPECT_GT(spitze.load(), 0.4f)`. Several independent things have to work before `spitze` rises: the player has to start and connect, the tap has to pick it up, and the input procedure has to be called with its samples. When any of them breaks, the result is the same low peak. The message streamed behind the check, "the player was heard", describes the hope and not the failure, so in a log it reads as a contradiction.

The facts that would separate these causes already pass through the test and are dropped. The input procedure folds each buffer into the peak and keeps no trace of having run. The reader thread calls `test::wert` for `kAudioProcessPropertyIsRunningOutput` and discards both the status and the flag. The player loop waits up to 5 seconds per player, but does not keep how long it waited. I want to hold on to those facts and print them only when the peak check fails.

For the input procedure I count its calls and the samples it was handed, in two atomics next to `spitze`. The block must not lock, allocate or log, so text is not an option there, while two `fetch_add` calls are harmless. The memory order matters as well. This test exists to let ThreadSanitizer judge the hand-over between threads, and acquire or release counters could create an ordering that hides a race in the backend. The peak is stored with `std::memory_order_relaxed`, and the counters follow it for that reason.

The reader's numbers can be simpler. Its thread is the one writer, and the main thread looks at them after `leser.join()`, which already orders the accesses, so plain integers are enough. I keep the number of rounds, the longest process list, and the number of rounds in which at least one process reported running output. A process can leave between the list read and the read of its flag, particularly with a player being torn down, so a failed flag read must not become an expectation. It simply does not count as playing. The existing expectation on the list status stays and gains the round number, which shows whether the list failed at once or later on.

In the player loop I note the wait in milliseconds and the peak so far for each of the two players, collected in a string stream. The peak never falls, so the second figure includes what the first player achieved. The deadline stays 5 seconds after the player has been launched, and the teardown of the second player right after its start is preserved, because the bookkeeping is one short formatted line before `spieler.reset()`.

Take a tap that delivers 1000 buffers of 4096 bytes, all silent. Today the failure shows a peak of 0 against 0.4 and "the player was heard". With the counters it says "the player was not heard", both players with waits of about 5000 ms and peak 0, and an input procedure with 1000 calls and 1024000 samples. If the procedure is never called, the peak is the same 0, but the line reads 0 calls and 0 samples, which points to a different part of the backend.

The private server's own error output belongs in the same message, since a refused stream or a module error would probably appear there. `serverAusgabe()` already returns it as a string. The operands streamed behind a GoogleTest expectation are evaluated just on failure, so a passing run neither fetches that text nor prints anything. Logging every round or buffer as it happens would be the alternative, but it would bury the useful part and could disturb the timing the test depends on.

No check is weakened: the threshold, the list status and the number of players are unchanged. The new code uses `std::ostringstream` and does more with clocks, fixed-width integers and `std::max`, so I include those standard headers directly. A separate test for the message would need a deliberately broken backend, which is not worth it here. What should be confirmed is that the test still passes under ThreadSanitizer.

@@ -6,8 +6,12 @@
 #ifdef ZAVREN_MIT_PULSE
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <thread>
 
 #include "capture/sitzung_beschreibung.h"
@@ -43,6 +47,10 @@
   // The largest absolute sample the input procedure has seen; the 1000 Hz tone at amplitude 0.5
   // should push it near 0.5, so passing 0.4 means the player reached the tap.
   std::atomic<float> spitze{0.0f};
+  // How often the input procedure ran and how many samples it was handed: with the peak they tell
+  // a tap that delivers nothing from one that delivers silence. Relaxed like the peak, so that
+  // counting adds no ordering between the threads that could hide a race from ThreadSanitizer.
+  std::atomic<std::uint64_t> aufrufe{0}, samples{0};
   AudioDeviceIOProcID proc = nullptr;
   ASSERT_EQ(hal->AudioDeviceCreateIOProcIDWithBlock(
                 &proc, geraet, nullptr,
@@ -55,35 +63,59 @@
                   float s = spitze.load(std::memory_order_relaxed);
                   for (std::uint32_t i = 0; i < ein->mBuffers[0].mDataByteSize / 4; ++i) s = std::max(s, std::fabs(d[i]));
                   spitze.store(s, std::memory_order_relaxed);
+                  samples.fetch_add(ein->mBuffers[0].mDataByteSize / 4, std::memory_order_relaxed);
+                  aufrufe.fetch_add(1, std::memory_order_relaxed);
                 }),
             0);
   ASSERT_EQ(hal->AudioDeviceStart(geraet, proc), 0);
 
   std::atomic<bool> fertig{false};
+  // What the reader saw, for the failure message: rounds, rounds in which some process had its
+  // output running, and the longest list. Written by the reader alone, read only after its join.
+  std::uint64_t runden = 0, spielend = 0;
+  std::size_t meisteProzesse = 0;
   // Reads the process list and each process's running-output flag on a third thread while the main
   // loop's thread adds and removes the player's process, so the two touch the same lists at once.
   std::thread leser([&] {
     while (!fertig) {
       auto [status, ids] = test::liste(*hal, kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList);
-      EXPECT_EQ(status, 0);
-      for (AudioObjectID id : ids) test::wert<std::uint32_t>(*hal, id, kAudioProcessPropertyIsRunningOutput);
+      ++runden;
+      EXPECT_EQ(status, 0) << "process list, round " << runden;
+      meisteProzesse = std::max(meisteProzesse, ids.size());
+      bool spielt = false;
+      for (AudioObjectID id : ids) {
+        // The process may have left since the list was read, so a failed read is no error here.
+        const auto [gelesen, laeuft] = test::wert<std::uint32_t>(*hal, id, kAudioProcessPropertyIsRunningOutput);
+        if (gelesen == 0 && laeuft != 0) spielt = true;
+      }
+      if (spielt) ++spielend;
       std::this_thread::sleep_for(5ms);
     }
   });
   // Two players one after the other; once the first has lifted the peak above 0.4 the wait below
   // ends at once, so the second player is torn down right after it starts, a process that comes
   // and goes quickly.
+  std::ostringstream verlauf;  // one line a player, for the failure message
   for (int i = 0; i < 2; ++i) {
     auto spieler = server->paplay(wav);
-    const auto bis = std::chrono::steady_clock::now() + 5s;
+    const auto beginn = std::chrono::steady_clock::now();
+    const auto bis = beginn + 5s;
     while (spitze.load() < 0.4f && std::chrono::steady_clock::now() < bis) std::this_thread::sleep_for(10ms);
+    const auto gewartet =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beginn);
+    verlauf << "\n  player " << i + 1 << ": waited " << gewartet.count() << " ms, peak so far " << spitze.load();
     spieler.reset();
   }
   // The reader is stopped and joined before the peak is checked and before the tap and device are
   // destroyed, so it never reads objects that are being taken down.
   fertig = true;
   leser.join();
-  EXPECT_GT(spitze.load(), 0.4f) << "the player was heard";
+  EXPECT_GT(spitze.load(), 0.4f)
+      << "the player was not heard" << verlauf.str()
+      << "\n  input procedure: " << aufrufe.load() << " calls, " << samples.load() << " samples"
+      << "\n  process reader: " << runden << " rounds, at most " << meisteProzesse
+      << " processes, output running in " << spielend << " rounds"
+      << "\n  server output:\n" << server->serverAusgabe();
 
   // Teardown runs in the reverse order of creation: stop, procedure, aggregate device, then the
   // tap it was built on.
